The update check tests cannot combine an unreachable test address with a running update server, because getting a dead address stops the fixture's server. Cover that combination: the check should report no connection, switch the timer off, call no module and send no update request.

DeadURL gets its unused port by reading Server().Port() and then calling Server().Stop(). The address it returns is dead, but so is the only server the fixture has. If a check built on that address wrongly went on to request the update file, nothing would answer and nothing would log the request, so a test could not tell that mistake from correct behaviour. The case worth pinning is a failed connection test while the update file is really available, since only then would a stray request succeed and reach the module.

I want DeadURL to leave the fixture's server alone. TLocalServer takes a root and a work folder, and it keeps its log and port file in the work folder. A second, short-lived instance with its own work folder can therefore supply a port without touching the first server's log. A fixed low port number would be shorter, but it assumes that nothing on the machine listens there. The present approach of using a port that was just released is sounder, so I keep it. DeadURL calls Server() first, so the fixture's server already holds its own port and cannot be given the released one later.

Suppose the fixture's server has port 40001. At present DeadURL returns http://127.0.0.1:40001 and that server is gone. With the new helper, the second server might get port 40002. DeadURL then returns http://127.0.0.1:40002, while port 40001 still serves Orbisurf.exe. A caller that uses the dead address for both BaseURL and TestURL still gets an address that refuses connections.

The new case passes the live address as BaseURL and the dead one as TestURL. It should pin the NoConnection outcome, an empty FCalls, a disabled timer and zero logged requests for /Orbisurf.exe. The zero count carries weight here because the server is running and has the file. The extra server start adds a little time to each test that calls DeadURL, which I accept.

@@ -35,12 +35,16 @@
         check.SetConnectLimit(std::chrono::milliseconds(1500));
         return check.Run(*FTimer);
     }
-    // Server() starts the server if needed, which assigns the port. Stopping it right away leaves
-    // a loopback address on which nothing listens, so connecting to it fails.
+    // A second server, stopped right away, leaves a loopback address on which nothing listens, so
+    // connecting to it fails. Server() is started first and keeps running, so it cannot be given
+    // the released port. The second server has a work folder, and so a log, of its own.
     std::string DeadURL() {
-        int port = Server().Port();
-        Server().Stop();
-        return "http://127.0.0.1:" + std::to_string(port);
+        Server();
+        fs::path work = FDir / "stopped";
+        fs::create_directories(work);
+        TLocalServer stopped(FRoot, work);
+        stopped.Stop();
+        return stopped.BaseURL();
     }
 
     TTimer* FTimer = nullptr;
@@ -142,6 +146,17 @@
         platform::InternetCheckConnection("not a url at all", std::chrono::milliseconds(300)));
 }
 
+// Only the test address is dead. The update server runs and has the file, so a request would
+// succeed and show in its log; the check has to end before it makes one.
+TEST_F(UpdateCheckTest, DeadTestAddressLeavesARunningUpdateServerUnasked) {
+    Serve("Orbisurf.exe", "new version");
+    std::string dead = DeadURL();
+    EXPECT_EQ(Check(Config(Server().BaseURL(), dead + "/")), TOutcome::NoConnection);
+    EXPECT_TRUE(FCalls.empty());
+    EXPECT_FALSE(FTimer->Enabled());
+    EXPECT_EQ(Server().Requests("/Orbisurf.exe"), 0);
+}
+
 // 5000 differs from TimerInterval, so the check is skipped: the timer stays enabled and no request
 // reaches the server.
 TEST_F(UpdateCheckTest, OtherIntervalDoesNothing) {
